Logging a system-log event or fetching a catalogue message can change the caller's errno, most easily when the message catalogue is missing. Callers that report a failure and then examine errno get the wrong reason. Both operations should leave errno as they found it.

QVGetMessage copies defMsg into buf first and then tries to improve on it from the catalogue. A missing catalogue is therefore an ordinary case, but the failed jex_open_regular still leaves its error number in errno. The same applies when catopen fails, and catgets may also set errno when the catalogue lacks the message. QVILogEvent calls QVGetMessage and then passes the line to g_syslog_hook or syslog, either of which can also change errno. None of these paths puts the old value back, so a caller that logs an event before it examines errno may see a leftover from the logging. The trace calls of this library already preserve errno, so a caller can reasonably expect the same from events.

I save errno on entry to both functions and restore it on every way out. Saving it only in QVILogEvent would cover events, but QVGetMessage is declared for other callers too, and its fallback to defMsg is meant to be silent. Saving it only in QVGetMessage would miss the hook and syslog. Within QVGetMessage I keep the early returns and restore errno at each one, because nesting the catalogue code just to get a single exit would disturb more of the function than the fix needs.

Suppose errno is EACCES when an event is logged and there is no qvmsg.cat in the base directory. At present jex_open_regular fails, errno becomes ENOENT, and the caller probably concludes that a file is missing rather than unreadable. With the fix errno is still EACCES after the call. If something other than a regular file sits in the catalogue's place, the leftover today is EINVAL, and that no longer reaches the caller either.

The message text, the priority and the handling of the insert stay as they are. A test should set errno to a distinctive value, call QVGetMessage without a catalogue, and check both the default text and errno. A second test should install a syslog hook that overwrites errno, log an event, and check that the earlier value survives. A catalogue that opens but lacks the requested number is worth a case too, since it leaves through the last exit.

@@ -104,6 +104,9 @@
 
 extern "C" void QVGetMessage(unsigned long dwMessageId, const char *defMsg, char *buf)
 {
+    /* A missing catalogue or message is no failure of this call: the errno
+     * it leaves behind must not replace the caller's. */
+    const int saved_errno = errno;
     char path[512];
     char dir[260];
     vGetBasePath(dir);
@@ -114,17 +117,22 @@
     /* catopen would wait on a FIFO in the catalogue's place: anything but a
      * regular file counts as no catalogue. */
     int fd = jex_open_regular(path, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        errno = saved_errno;
         return;
+    }
     close(fd);
     /* A name with a slash is opened as a path: no locale lookup. */
     nl_catd cat = catopen(path, 0);
-    if (cat == (nl_catd)-1)
+    if (cat == (nl_catd)-1) {
+        errno = saved_errno;
         return;
+    }
     const char *msg = catgets(cat, 1, (int)number, defMsg);
     if (msg != nullptr)
         snprintf(buf, 1024, "%s", msg);
     catclose(cat);
+    errno = saved_errno;
 }
 
 extern "C" void QVILogEvent(unsigned short fwEventType, unsigned short fwCategory,
@@ -134,6 +142,9 @@
     (void)fwCategory;
     (void)pSid;
     (void)dwErrorCode;
+    /* Callers may log a failure before they look at errno: neither the
+     * look-up of the text nor the outlet may change it. */
+    const int saved_errno = errno;
     char defaultMessage[80];
     snprintf(defaultMessage, sizeof defaultMessage,
              "The message entry does not exist for Message ID: %ld\n", (long)dwMessageId);
@@ -160,6 +171,7 @@
         g_syslog_hook(fwEventType | LOG_USER, line);
     else
         syslog(fwEventType | LOG_USER, "%s", line);
+    errno = saved_errno;
 }
 
 extern "C" void QVLogEvent(unsigned short fwCategory, unsigned long dwMessageId, void *pSid,
